The bundle layout test repeats itself. Every check that a program is executable has to append its own path to the message, the result of the `cmake --install` step is a string that must be tested for emptiness, and the installer's temporary folders and settings are spelled out by hand although the installer's tests already share a setup for them. Please remove this duplication so that the test states mainly what is particular to the bundle. It must check the same things as before, and a failure must still show the offending path or the command's output; its exact wording may change.

The test does three jobs by hand that belong elsewhere. `installBundle` returns a `QString` that is empty on success, so the test stores it in `failure`, asserts `failure.isEmpty()` and streams the text. `isExecutableFile` returns a plain `bool`, so each of its three uses appends `<< app.toStdString()`, `<< ctl.toStdString()` or `<< daemon.toStdString()`. Finally, the test builds a complete `ServiceInstaller` configuration out of a `QTemporaryDir`, two `mkpath` calls and seven designated fields.

The first two have the same cause: the helper knows why it failed, but its return type cannot say so in a form that GoogleTest prints. `testing::AssertionResult` exists for exactly this. It converts to a boolean for `ASSERT_TRUE` and `EXPECT_TRUE`, and its message appears in the failure output. With both helpers returning it, the call sites shrink to the bare assertion, and a later check for another bundled program cannot forget to name its path.

Take a bundle in which `ostrivelctl` was not installed. Today `isExecutableFile(ctl)` gives `false`, and the path appears only because the caller streams it. With the new helper the result is a failure whose own text is the path followed by "is not an executable file", and `EXPECT_TRUE` prints that. For a bundle with the file in place, `info.isFile() && info.isExecutable()` holds and the check passes under both forms. The condition itself does not change, so a directory or a file without execute permission is still rejected.

For `installBundle` the conditions also stay: a wait of 60'000 ms, a normal exit and exit code 0. If the command exits with code 1, the present function returns "cmake --install failed: " followed by the merged output and `errorString()`. The new one puts the same three pieces into the failure, in the same order. I keep `QString::fromLocal8Bit` for the output, so its decoding does not shift. On success the function returns `AssertionSuccess()` instead of an empty string, which removes the convention that an empty text means everything went well.

The installer settings are the larger repetition. `installer_test::InstallRoot` already creates `LaunchDaemons` and `tmp` under a temporary folder, and its `config` takes a probe port and a pause and fills in the rest, including the loopback `probeHost`. The only setting this test really owns is `executableDir`, which must be the installed bundle's `Contents/MacOS` rather than the folder inside the root. So I take the shared configuration and override that one field. Adding a local helper that builds the same configuration would only move the copy, and extending the shared header is unnecessary because the field is an ordinary public member.

This reuse is not perfectly neutral, so I checked what differs. The shared root has an awkward folder name with quotes, a backslash and shell syntax, which the installer is meant to survive. `logDir` becomes a folder under the root instead of the default `/var/log`, and `daemonOwner` becomes the current user instead of the platform's answer. Neither should influence this test: the simulated prompt is cancelled through `osascript_cancel`, and the probe goes to a port that `refusedPort()` has just released, so there is probably no listener whose owner could be asked about. Keeping the log folder inside the temporary root is a small improvement in isolation anyway.

The `Contents/MacOS` path is also written out for the application, for `ostrivelctl` and again for `executableDir`. I give it one name, `appDir`, so that the folder whose programs are checked is visibly the folder from which the search starts. The `app` and `ctl` variables then have no further purpose. `daemon` remains, because the test runs it and compares it with the logged path. With the two `mkpath` calls gone, the direct `QDir` include has no use here either, while `QTemporaryDir` is still needed for `prefix`.

No new case is needed, since the existing test pins down what matters. The install step and the daemon check must stay fatal assertions, because what follows depends on them, while the application and `ostrivelctl` checks stay non-fatal so that one run can report both. `install()` must still return false, and the "Found daemon at" line must still name the daemon in the installed bundle. That last comparison would fail if the `executableDir` override were forgotten, because the search would then start from the shared root's own folder.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <QCoroTask>
-#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -17,37 +16,38 @@
 
 using namespace std::chrono_literals;
 
-// Installs the bundle component of this build into `prefix`; the command's output on failure.
-QString installBundle(const QString& prefix) {
+// Installs the bundle component of this build into `prefix`; a failure carries the command's output.
+testing::AssertionResult installBundle(const QString& prefix) {
   QProcess cmake;
   cmake.setProcessChannelMode(QProcess::MergedChannels);
   cmake.start(QStringLiteral(OSTRIVEL_CMAKE_COMMAND),
               {QStringLiteral("--install"), QStringLiteral(OSTRIVEL_BUILD_DIR), QStringLiteral("--prefix"),
                prefix, QStringLiteral("--component"), QStringLiteral("bundle")});
   if (!cmake.waitForFinished(60'000) || cmake.exitStatus() != QProcess::NormalExit || cmake.exitCode() != 0)
-    return QStringLiteral("cmake --install failed: ") + QString::fromLocal8Bit(cmake.readAll()) +
-           cmake.errorString();
-  return {};
+    return testing::AssertionFailure() << "cmake --install failed: "
+                                       << QString::fromLocal8Bit(cmake.readAll()).toStdString()
+                                       << cmake.errorString().toStdString();
+  return testing::AssertionSuccess();
 }
 
-bool isExecutableFile(const QString& path) {
+// Whether `path` is a file that can be executed; a failure names the path.
+testing::AssertionResult isExecutableFile(const QString& path) {
   const QFileInfo info(path);
-  return info.isFile() && info.isExecutable();
+  if (info.isFile() && info.isExecutable()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path.toStdString() << " is not an executable file";
 }
 
 TEST(BundleLayout, InstallerFindsTheInstalledDaemonFromContentsMacOS) {
   QTemporaryDir prefix;
   ASSERT_TRUE(prefix.isValid());
-  const QString failure = installBundle(prefix.path());
-  ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+  ASSERT_TRUE(installBundle(prefix.path()));
 
   const QString contents = prefix.filePath(QStringLiteral("Ostrivel.app/Contents"));
-  const QString app = contents + QStringLiteral("/MacOS/ostrivel_macos");
+  const QString appDir = contents + QStringLiteral("/MacOS");
   const QString daemon = contents + QStringLiteral("/Resources/bin/ostrivel-daemon");
-  EXPECT_TRUE(isExecutableFile(app)) << app.toStdString();
-  const QString ctl = contents + QStringLiteral("/MacOS/ostrivelctl");
-  EXPECT_TRUE(isExecutableFile(ctl)) << ctl.toStdString();
-  ASSERT_TRUE(isExecutableFile(daemon)) << daemon.toStdString();
+  EXPECT_TRUE(isExecutableFile(appDir + QStringLiteral("/ostrivel_macos")));
+  EXPECT_TRUE(isExecutableFile(appDir + QStringLiteral("/ostrivelctl")));
+  ASSERT_TRUE(isExecutableFile(daemon));
 
   // The file found is the daemon itself: without an argument it prints its usage and exits 0.
   QProcess usage;
@@ -60,18 +60,11 @@
   // cancelled, so nothing is installed or started.
   sim::SimPlatform sim;
   sim.setFlag("osascript_cancel");
-  QTemporaryDir root;
-  QDir(root.path()).mkpath(QStringLiteral("LaunchDaemons"));
-  QDir(root.path()).mkpath(QStringLiteral("tmp"));
-  ServiceInstaller installer({
-      .launchDaemonsDir = root.filePath(QStringLiteral("LaunchDaemons")),
-      .helperToolsDir = root.filePath(QStringLiteral("PrivilegedHelperTools/com.ostrivel.daemon")),
-      .tempDir = root.filePath(QStringLiteral("tmp")),
-      .executableDir = contents + QStringLiteral("/MacOS"),
-      .probeHost = QHostAddress(QHostAddress::LocalHost),
-      .probePort = installer_test::refusedPort(),
-      .probePause = 1ms,
-  });
+  const installer_test::InstallRoot root;
+  ServiceInstallerConfig config = root.config(installer_test::refusedPort(), 1ms);
+  // The search starts from the installed bundle, not from the one inside `root`.
+  config.executableDir = appDir;
+  ServiceInstaller installer(config);
   LogCapture log;
   EXPECT_FALSE(QCoro::waitFor(installer.install()));
   EXPECT_EQ(log.linesStartingWith(QStringLiteral("[Installer] Found daemon at: ")),
